A caller who sets a crest-factor-reduction mask must list its points from the lowest frequency to the highest, because the setter passes them on in whatever order they arrive. We want to accept a mask in any order and keep it in ascending frequency order, like the reset mask. Points at the same frequency form a step: a mask listed from high to low must keep its steps the right way round, and otherwise such points keep their listed order. A mask with a NaN, or with an infinite frequency, should be refused like an empty one, leaving the current mask in place.

At present `set_cfr_filter_mask` makes one check: an empty list gives false and the mask stays. Any other list goes to `cfr_setting.set_filter_mask` exactly as it came, and the setter returns true. The library's `set_filter_mask` documents that it replaces the whole mask without any check, so nothing at this level or in that call looks at the order of the points.

The order does matter. `reset_cfr_filter_mask` writes its four points in ascending frequency: lower stop edge, lower pass edge, upper pass edge, upper stop edge. The code that shapes the cancellation pulses probably walks neighbouring points in the same way, although I still have to check that. A mask typed in from the upper edge downwards is the same curve to its author, yet it is stored as a sequence that runs backwards, and the setter reports success.

The setter is the right place to handle this. It is where a caller's list enters the setting, and it already returns a bool to say whether the list was taken. Sorting where the mask is consumed would leave `get_cfr_filter_mask` returning the unordered list. Refusing unordered lists would be simpler, but it would reject input whose meaning is nearly always clear. So I order a copy of the list and hand that copy to the library.

A plain sort by frequency is not enough, because two points may share a frequency. The reset mask does this itself: with an oversampling ratio below 2, `stop_edge` equals `pass_edge`, so each edge is a vertical step made of two points. For such a pair the frequency says nothing about which point comes first. Only the order in the list says whether the response rises or falls there.

Take the reset mask for 20 MHz at ratio 1 and list it from high to low: (10 MHz, -100 dB), (10 MHz, 0 dB), (-10 MHz, 0 dB), (-10 MHz, -100 dB). Today it is stored exactly like that. A stable sort would give (-10 MHz, 0 dB), (-10 MHz, -100 dB), (10 MHz, -100 dB), (10 MHz, 0 dB). That is -100 dB between the edges, where the author wanted 0 dB, so the sort would turn the passband into a notch.

A list that runs consistently downwards therefore has to be reversed as a whole, not sorted. Reversing the example gives (-10 MHz, -100 dB), (-10 MHz, 0 dB), (10 MHz, 0 dB), (10 MHz, -100 dB), which matches the reset mask point for point. `get_ascending_mask` makes this distinction. It returns an ascending list unchanged, reverses a descending one, and applies `std::stable_sort` to anything else.

The ascending test has to come first. A list whose points all share one frequency counts as both ascending and descending, because equal neighbours satisfy either check. If the descending test came first, such a list would be turned round although it is accepted as it stands today. With the ascending test first, every finite mask that is already in order is stored exactly as before, steps included.

For a mixed list the steps cannot always be recovered. If two points at one frequency are listed between others in no particular direction, both readings may be possible, and guessing from the responses could silently pick the wrong one. Keeping the listed order of equal frequencies is predictable, and `std::stable_sort` guarantees it. A mixed list with distinct frequencies has no such ambiguity: points at 10, -12.5, 12.5 and -10 MHz come out as -12.5, -10, 10 and 12.5 MHz, each with its own response.

Ordering brings one precondition. Comparing with a NaN frequency is always false, which breaks the strict weak ordering that the standard algorithms require. Such a point has no place on the axis anyway, and neither has one at infinity, so `is_mask_point_usable` requires a finite frequency. It also turns down a NaN response, which describes no attenuation at all. A response of minus infinity is different: it can be read as complete suppression, so it passes as it does today.

Refusal uses the route that already exists: the setter returns false before it touches `cfr_setting`, so the previous mask remains. The code that recalls a saved configuration already relies on this for an empty mask and stays with the one derived from the rates. It will now do the same for a mask with an unusable point. A recalled mask that was saved out of order is accepted and read back in ascending order, which is a visible difference but the intended one. The return value is still true whenever the points were only rearranged.

`reset_cfr_filter_mask` needs no new behaviour. Its edges are derived from half the sample rate, which the basic setting keeps positive, so its list is ascending by construction and can go straight to the library. I only record there why the order of the coinciding points matters, since that is the same rule the ordering helper has to respect. The comment at the top of the source should also mention that a caller's mask is kept in ascending order. `std::isfinite` and `std::isnan` call for `<cmath>`.

Tests should pin an ascending mask coming back unchanged, the descending ratio-1 example coming back equal to the reset mask, and a mixed list coming back sorted. One more case should give two points at a single frequency and check that they are not swapped. For refusals, a NaN frequency, an infinite frequency and a NaN response should each return false and leave `get_cfr_filter_mask` as it was. The existing check that an empty list is refused holds without modification.

@@ -3,15 +3,53 @@
  * one OFDM waveform, and derives the frame and waveform sample counts from them. Setters that
  * touch the frame map or the reduction mask first let the basic setting take the request. They
  * then pass on the value it kept, so the resource manager and the mask see that value rather than
- * the raw request.
+ * the raw request. A reduction mask given by the caller is kept in ascending frequency order,
+ * whatever the order in which its points are listed.
  */
 #include "custom_ofdm_setting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dsq {
 namespace custom_ofdm_mod {
+
+namespace {
+
+// A point needs a place on the frequency axis and a response that is a number. A response of
+// minus infinity passes: it stands for complete suppression.
+bool is_mask_point_usable(const common_lib::lib_filter_mask_point_t& point)
+{
+    return std::isfinite(point.frequency) && !std::isnan(point.response);
+}
+
+bool is_lower_frequency(const common_lib::lib_filter_mask_point_t& a, const common_lib::lib_filter_mask_point_t& b)
+{
+    return a.frequency < b.frequency;
+}
+
+// The same points in ascending frequency order. Two points at one frequency are a step, and only
+// their order in the list tells a rise from a fall:
+//   - an ascending list stays as it is. This is looked at first, since a list with a single
+//     frequency counts as descending too and must not be turned round;
+//   - a descending list is reversed as a whole, which turns its steps round with it. Sorting it
+//     would keep each step's points in their listed order and so make a fall of every rise;
+//   - any other list is sorted, and points at one frequency keep their listed order.
+// Every point must be usable, because a NaN frequency cannot be ordered.
+common_lib::lib_filter_mask_t get_ascending_mask(const common_lib::lib_filter_mask_t& mask)
+{
+    common_lib::lib_filter_mask_t ordered = mask;
+    if (std::is_sorted(ordered.begin(), ordered.end(), is_lower_frequency))
+        return ordered;
+    if (std::is_sorted(ordered.rbegin(), ordered.rend(), is_lower_frequency))
+        std::reverse(ordered.begin(), ordered.end());
+    else
+        std::stable_sort(ordered.begin(), ordered.end(), is_lower_frequency);
+    return ordered;
+}
+
+} // namespace
 
 custom_ofdm_setting_t::custom_ofdm_setting_t()
 {
@@ -72,9 +110,13 @@
 
 bool custom_ofdm_setting_t::set_cfr_filter_mask(const common_lib::lib_filter_mask_t& mask)
 {
+    // A refused mask leaves the current one in place.
     if (mask.empty())
         return false;
-    cfr_setting.set_filter_mask(mask);
+    if (!std::all_of(mask.begin(), mask.end(), is_mask_point_usable))
+        return false;
+    // The library takes the points as they come, so they are put in order here.
+    cfr_setting.set_filter_mask(get_ascending_mask(mask));
     return true;
 }
 
@@ -102,6 +144,9 @@
     // At 20 MHz the pass edges sit at ±10 MHz. Ratio 1 puts the stop edges on them too, while
     // ratio 2 moves them to ±12.5 MHz.
     const fp64 stop_edge = basic_setting.get_oversampling_ratio() < 2 ? pass_edge : 1.25 * pass_edge;
+    // Ascending as written, so it needs no ordering. Where the stop and pass edges coincide, the
+    // order of the two points alone says that the response rises at -pass_edge and falls at
+    // pass_edge.
     cfr_setting.set_filter_mask({{-stop_edge, -100.0}, {-pass_edge, 0.0}, {pass_edge, 0.0}, {stop_edge, -100.0}});
 }
 
